The requirement-list tests leave awkward input unpinned. No case covers a list made only of blanks, an operator right after a comma, a second comparison after a version, or a list with two mistakes. Malformed values given to the Requires, Requires.private and Conflicts handlers are not tested at all, and neither is the kind of failure that a fatal handler receives. Please cover these inputs, including bad text that comes from a variable and a repeated Conflicts whose value is itself malformed. Existing checks must stay, and the program must not change.

The tests for list parsing are tables of input text against expected entries, pieces or messages. The rows are good on ordinary lists, but they thin out where the input is odd without being plainly wrong, and where it is wrong in a field value rather than in a bare list. Those are the inputs that a rewrite of the splitter or the parser is most likely to treat differently without anyone noticing, so I want them written down as expectations.

The first gap is in the table of parsed entries. An operator only counts after a name, and a comma ends an entry. It follows that in "foo,>= 1.2" the operator has no name in front of it and becomes a name itself. The table ends with "dir/foo.qx = 2" and has no row for an operator that follows a comma. I want two such rows, one with the comma directly after the name and one with blanks around it.

The second gap is the range that a user might try to write, "foo >= 1 < 2". An entry holds one comparison, so this does not mean a version between 1 and 2. It gives foo with CMP_GE and "1", then an entry named "<", then an entry named "2". That result is surprising enough to deserve a row, because otherwise a later change could start accepting or rejecting the text and no test would object. The form with a comma, "foo >= 1, < 2", gives the same three entries.

Leading separators and blank lines are the harmless side of the same question. A list may begin with several commas and blanks, and two newlines may stand between entries. None of that should produce an entry, and I add rows that say so.

The splitter's table needs the matching rows, because the parser works on the pieces. For "foo >= 1 < 2" the pieces are "foo >= 1", " <" and " 2", and for "foo,>= 1.2" they are "foo", ",>=" and " 1.2". A single blank is one piece that holds that blank, just as the existing row for ",," is one piece of separators.

The splitter also has a property worth checking directly: the pieces joined together give back the input. The present loop only compares the pieces with the expected ones, so a row with a dropped or doubled separator in its expectation could be made to agree with a faulty splitter. Joining the result and comparing it with the text closes that hole for every row. For this I keep the result of split_module_list in a local variable, so that one call serves both checks.

For syntax errors, the table already has the single comma. I add a single blank, two commas, and a complete entry followed by a comma and a newline, all of which end in a piece with no name. I also add two lists that contain two mistakes each. In "foo == 1, bar >=" the message must be about '==' after 'foo', not about the missing version of 'bar'. Entries are read in written order and the first failure ends the work, so exactly one message is the right expectation.

Those cases run inside EXPECT_EXIT, which sees the exit status and the text on stderr and nothing more. The program also gives each fatal condition a FatalKind, so that a harness can tell conditions apart without reading messages, and diagnostics.h documents bad_requirement_list for entries that do not parse. A child process cannot show that value to the parent, so a wrong kind would pass today. ScopedFatalThrow already exists for regaining control, and it turns the condition into a FatalError that carries both the kind and the message.

So I write one small helper, expect_fatal, that runs an action under ScopedFatalThrow and compares the kind and the message. It must also fail when the action returns normally, because otherwise a mistake that is silently accepted would look like success. The helper leaves the channel alone: for syntax errors, the check that silences the message already depends on it, and I do not want to claim more about the other conditions than is established.

I considered replacing the child-process checks with this helper, since it is cheaper. That would lose something, because only a real exit proves status 1 and that nothing else is written to stderr. Both checks therefore run on each syntax-error row and each label, from the same table, so the two expectations cannot drift apart.

The field handlers need their own cases. parse_requires, parse_requires_private and parse_conflicts share one signature, so a short table of the three lets the same bad values go through each. The values are "foo,", " foo == 1" and "foo >=", and the message must name the package file. Each call gets a new Package, since a Conflicts list left by an earlier call would change which error is reported. An undefined variable gets the same treatment, with a table that holds "version" while the value asks for "ver", so that a lookup by prefix would be caught.

Substitution deserves two kinds of input. With op set to ">=" and sep set to " , ,", the value "foo ${op} 1${sep}bar" becomes "foo >= 1 , ,bar" and must give foo with CMP_GE and "1", then bar. With bad set to "=>", the value "foo ${bad} 1" must fail, and the message must quote '=>' rather than the variable reference, because the parser sees only the text after substitution.

Two cases belong to single fields. A Requires value of two blanks is an empty list, although the bare list parser rejects a lone blank; the difference is that the field value is trimmed first. For Conflicts, a first value "bar < 2" followed by "baz >=" must be reported as repeated_field with the message that the field occurs twice, not as a syntax error. The first list must also still be there afterwards, which a test can only observe when the process survives.

All of this is expectation only, and it should hold for the program as it stands. The one point that rests on documentation rather than on an existing check is the set of kinds, and their descriptions in diagnostics.h match these three conditions directly. The comment at the head of the tests says that inputs which must end the process run in a child process, so it also has to mention the ones that now run in the test's own process.

@@ -3,9 +3,11 @@
  * values to parse_requires, parse_requires_private and parse_conflicts, then compares the parsed
  * entries with expected ones. The parsed lists are first copied into plain Entry values, which
  * gtest can compare and print. Inputs that must end the process run inside EXPECT_EXIT, in a child
- * process, so the diagnostics switch set there does not reach the other tests. The field tests
- * share a fixture with one fresh Package per test, because what an earlier call stored decides how
- * a repeated field is treated.
+ * process, so the diagnostics switch set there does not reach the other tests. expect_fatal runs
+ * such inputs in the test's own process instead, with a fatal handler that throws, to check the
+ * kind of the condition, which a child process cannot show. The field tests share a fixture with
+ * one fresh Package per test, because what an earlier call stored decides how a repeated field is
+ * treated.
  */
 #include "module_list.h"
 
@@ -100,6 +102,17 @@
       {"foo\t>=\v1.2\nbar\fbaz", {cmp("foo", CMP_GE, "1.2"), any("bar"), any("baz")}},
       {"a\xA0>= 1", {any("a\xA0>="), any("1")}},
       {"dir/foo.qx = 2", {cmp("dir/foo.qx", CMP_EQ, "2")}},
+      // Separators ahead of the first name, or a blank line between entries, add nothing.
+      {" foo", {any("foo")}},
+      {" ,\t, foo = 1", {cmp("foo", CMP_EQ, "1")}},
+      {"foo >= 1.2\n\n,bar", {cmp("foo", CMP_GE, "1.2"), any("bar")}},
+      // A comma ends the entry, so an operator after it has no name before it and is a name.
+      {"foo,>= 1.2", {any("foo"), any(">="), any("1.2")}},
+      {"foo , >= 1.2", {any("foo"), any(">="), any("1.2")}},
+      // An entry takes one comparison. A second one does not make a range: its operator and its
+      // version become names.
+      {"foo >= 1 < 2", {cmp("foo", CMP_GE, "1"), any("<"), any("2")}},
+      {"foo >= 1, < 2", {cmp("foo", CMP_GE, "1"), any("<"), any("2")}},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(entries_of(parse_module_list(nullptr, c.text, kPath)), c.entries)
@@ -136,9 +149,18 @@
       {"foo ,", {"foo", " ,"}},
       {"foo >= 1 ", {"foo >= 1", " "}},
       {",,", {",,"}},
+      {" ", {" "}},
+      {"foo, ", {"foo", ", "}},
+      {"foo,,bar", {"foo", ",,bar"}},
+      {"foo,>= 1.2", {"foo", ",>=", " 1.2"}},
+      {"foo >= 1 < 2", {"foo >= 1", " <", " 2"}},
   };
   for (const auto& [text, pieces] : cases) {
-    EXPECT_EQ(split_module_list(text), pieces) << "text: '" << text << "'";
+    const std::vector<std::string> split = split_module_list(text);
+    EXPECT_EQ(split, pieces) << "text: '" << text << "'";
+    std::string joined;
+    for (const std::string& piece : split) joined += piece;
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -155,12 +177,34 @@
   return text;
 }
 
+// Runs action in this process, with a fatal handler that throws, and checks the kind and the
+// message of the condition it raises. An action that returns normally fails the test.
+template <typename Action>
+void expect_fatal(FatalKind kind, const std::string& message, Action action) {
+  ScopedFatalThrow fatal_throw;
+  try {
+    action();
+    ADD_FAILURE() << "no fatal condition, expected: " << message;
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
 TEST(ParseModuleList, SyntaxErrorsEndTheProcess) {
   const std::string empty_name = "Empty package name in Requires or Conflicts in file '%s'\n";
   const ErrorCase cases[] = {
       {"foo,", empty_name},
       {"foo ,", empty_name},
       {",", empty_name},
+      {" ", empty_name},
+      {",,", empty_name},
+      {"foo >= 1,\n", empty_name},
+      // Of two mistakes, only the first in written order is reported.
+      {"foo == 1, bar >=",
+       "Unknown version comparison operator '==' after package name 'foo' in file '%s'\n"},
+      {"foo >= 1, bar == 2, ",
+       "Unknown version comparison operator '==' after package name 'bar' in file '%s'\n"},
       {"foo >= 1, ", empty_name},
       // A list that ends in a blank has a last piece of separators only.
       {"foo ", empty_name},
@@ -193,6 +237,8 @@
             parse_module_list(nullptr, c.text, label);
           },
           ExitedWithCode(1), testing::Eq(with_label(c.message, label)));
+      expect_fatal(FatalKind::bad_requirement_list, with_label(c.message, label),
+                   [&] { parse_module_list(nullptr, c.text, label); });
     }
   }
 }
@@ -273,4 +319,78 @@
       ExitedWithCode(1), testing::Eq("Variable 'ver' not defined in '/pkgs/demo.qx'\n"));
 }
 
+// The fields that hold a list, for the values that all of them must refuse alike.
+struct ListField {
+  const char* name;
+  decltype(&parse_requires) parse;
+};
+
+const ListField kListFields[] = {
+    {"Requires", parse_requires},
+    {"Requires.private", parse_requires_private},
+    {"Conflicts", parse_conflicts},
+};
+
+// Each value goes to a Package of its own, so that no earlier call can make a Conflicts field
+// count as repeated.
+TEST_F(ModuleListFields, SyntaxErrorsNameThePackageFile) {
+  const ErrorCase cases[] = {
+      {"foo,", "Empty package name in Requires or Conflicts in file '%s'\n"},
+      {" foo == 1",
+       "Unknown version comparison operator '==' after package name 'foo' in file '%s'\n"},
+      {"foo >=", "Comparison operator but no version after package name 'foo' in file '%s'\n"},
+  };
+  for (const ListField& field : kListFields) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + ": '" + c.text + "'");
+      Package package;
+      expect_fatal(FatalKind::bad_requirement_list, with_label(c.message, kPath),
+                   [&] { field.parse(package, c.text, kPath); });
+    }
+  }
+}
+
+// The table holds a name that begins with the one asked for, which must not be taken for it.
+TEST_F(ModuleListFields, UndefinedVariableIsFatalInEachListField) {
+  for (const ListField& field : kListFields) {
+    SCOPED_TRACE(field.name);
+    Package package;
+    package.variables = std::make_unique<StringTable>();
+    package.variables->insert("version", "1.2");
+    expect_fatal(FatalKind::undefined_variable, "Variable 'ver' not defined in '" + kPath + "'\n",
+                 [&] { field.parse(package, "foo >= ${ver}", kPath); });
+  }
+}
+
+// Operators and separators may come from variables, and a bad operator is reported as the text it
+// stands for, not as the reference to the variable.
+TEST_F(ModuleListFields, SubstitutedTextIsReadLikeWrittenText) {
+  package_.variables = std::make_unique<StringTable>();
+  package_.variables->insert("op", ">=");
+  package_.variables->insert("sep", " , ,");
+  package_.variables->insert("bad", "=>");
+  parse_requires(package_, "foo ${op} 1${sep}bar", kPath);
+  EXPECT_EQ(entries_of(package_.requires_specs),
+            (std::vector<Entry>{cmp("foo", CMP_GE, "1"), any("bar")}));
+  expect_fatal(FatalKind::bad_requirement_list,
+               "Unknown version comparison operator '=>' after package name 'foo' in file '" +
+                   kPath + "'\n",
+               [&] { parse_requires(package_, "foo ${bad} 1", kPath); });
+}
+
+// A list of blanks is a syntax error in parse_module_list, but the field value is trimmed first.
+TEST_F(ModuleListFields, RequiresOfBlanksOnlyIsAnEmptyList) {
+  parse_requires(package_, "  ", kPath);
+  EXPECT_TRUE(package_.requires_specs.empty());
+}
+
+// The second value is malformed too, but the repetition is what gets reported, and the list of the
+// first field stays as it was.
+TEST_F(ModuleListFields, RepeatedConflictsIsReportedBeforeItsSyntax) {
+  parse_conflicts(package_, "bar < 2", kPath);
+  expect_fatal(FatalKind::repeated_field, "Conflicts field occurs twice in '" + kPath + "'\n",
+               [&] { parse_conflicts(package_, "baz >=", kPath); });
+  EXPECT_EQ(entries_of(package_.conflicts), std::vector<Entry>{cmp("bar", CMP_LT, "2")});
+}
+
 }  // namespace
